The solar page tests for editing the feed order would miss a context menu command that also changes months outside the selection. One takes its expected order from the edited page, and the other checks only January. Both should fail unless exactly the selected months change, because a wrong order misdirects the solar heat.

In the first test, January to March of rank 2 are sent to the heating, but only entries 0 and 2 of `seite.Wohin()[1]` are checked. After the save, `erwartet` is copied from `davor[1]`, which is the page's own order after the command. The comparison with `SolarWohin2` therefore proves that the file holds what the page held, not that the page held the right thing. The second test has a similar gap: it reads the first two characters of `SolarWohin1` and ignores the other months and ranks.

Suppose the command also set April of rank 2 to 2. Entries 0 and 2 are still 2, `davor[1]` carries the wrong April, the file carries it too, and the present checks pass. If the expectation is built from `vorher[1]` with only its first three entries set to 2, April keeps its earlier value, and both the page and file comparisons fail. In the second test, a file text starting `2#2#` passes today even if February was 1 before. With the earlier text `1#1#…`, the new expectation is `2#1#…`, so the stray February is caught.

I could add single checks for March's neighbour, but that would pin one month and leave the rest open. Comparing whole ranks is shorter and says what the user expects. The first test already uses `vorher` for the ranks that must stay, so the edited rank can start from it as well. In the second test I take the three stored texts before the click and replace only January's entry. The destination codes run from 0 to 3, so that entry is always one digit and its `#`.

The fill relies on the rank holding at least three months, so I assert its full size of twelve first. The old checks on single entries follow from the full comparisons, so no check is lost. I also compare the house in memory with the expected order after the save, since the calculations probably read it from there. The program itself needs no change.

@@ -75,8 +75,13 @@
     uitest::click(grid, Mitte(grid, 2, 2), Qt::LeftButton, Qt::ShiftModifier);
     Kontextmenue(grid, 2, 2, 32806);
     EXPECT_EQ(grid.GetItemText(0, 2), u"Heating");
-    EXPECT_EQ(seite.Wohin()[1][0], 2u);
-    EXPECT_EQ(seite.Wohin()[1][2], 2u);
+    // Those three months and no others: the rest of the rank and the other ranks stay.
+    std::vector<unsigned> erwartet = vorher[1];
+    ASSERT_EQ(erwartet.size(), 12u);
+    std::fill_n(erwartet.begin(), 3, 2u);
+    EXPECT_EQ(seite.Wohin()[0], vorher[0]);
+    EXPECT_EQ(seite.Wohin()[1], erwartet);
+    EXPECT_EQ(seite.Wohin()[2], vorher[2]);
     // A selection that takes in the month column changes nothing.
     grid.SetSelectedRange(5, 0, 6, 1);
     const auto davor = seite.Wohin();
@@ -91,9 +96,8 @@
     EXPECT_FALSE(seite.IstReihenfolgeModus());
     ASSERT_EQ(BoxTexte().size(), 1u);
     EXPECT_NE(BoxTexte()[0].find(u"You have changed the sequence"), std::u16string::npos);
-    std::vector<unsigned> erwartet = davor[1];
     EXPECT_EQ(Datei(kMeierHaus, u"SolarWohin2"), WohinText(erwartet));
-    EXPECT_EQ(erwartet[0], 2u);
+    EXPECT_EQ(Wohin(2), erwartet);
     EXPECT_EQ(Datei(kMeierHaus, u"SolarWohin1"), WohinText(vorher[0]));
     EXPECT_EQ(Datei(kMeierHaus, u"SolarWohin3"), WohinText(vorher[2]));
 }
@@ -360,11 +364,13 @@
 
     Druecke(*seite, CSolarPage::kIdAendern);
     CGridCtrl& grid = *seite->Grid();
+    const auto vorher = DateiWohin();
     uitest::click(grid, Mitte(grid, 0, 1));
     Kontextmenue(grid, 0, 1, 32806);
     uitest::dialogs().expectMessageBox(platform::id::OK);  // 3652
     Druecke(*seite, CSolarPage::kIdOrderSpeichern);
-    EXPECT_EQ(Datei(kMeierHaus, u"SolarWohin1").substr(0, 2), u"2#");
+    // January's first destination is the heating, every other entry is as it was.
+    EXPECT_EQ(DateiWohin(), (std::array{u"2#" + vorher[0].substr(2), vorher[1], vorher[2]}));
 
     uitest::dialogs().expectDialog(u"Solar inputs", [&](QDialog& d) {
         auto& dlg = dynamic_cast<CDlgSolGewinne&>(d);
